Some country abbreviations stand for several rows of the suffix list: PT is the Azores, Madeira Island and Portugal. Unchecking one of these rows has no lasting effect, because the others still store PT and the next load checks all of them again. Checking one leaves the others looking excluded, and the stored text repeats PT for each checked row. Rows that share an abbreviation should always show the same check, whichever one the user toggles. Postfixs should name each checked country abbreviation once, at its first row's position. Stored texts with repeats must still load.

Postfixs stores a country only as its abbreviation, and an abbreviation does not identify a row. The country list has 249 rows, and PT alone belongs to the Azores, Madeira Island and Portugal. The page nevertheless treats the check of each row as independent, so it can show states that the stored text cannot express. The fault lies in that mismatch, not in the parsing or the saving taken separately.

The two directions disagree today. LoadFromRow compares the abbreviation of every row with the token and checks every match, so one PT token checks three rows. The itemChanged handler does nothing for the other rows: outside a batch it just calls SavePostfixs. PostfixsText then appends the abbreviation of each checked row, without asking whether that abbreviation is already in the text.

Take a row whose Postfixs is "PT;". Loading it checks all three PT rows. If the user now unchecks Portugal, the present code builds "PT;PT;" from the two rows that are still checked. The filter goes on accepting PT, and the next load checks Portugal again. The user has to find and clear all three rows before the suffix really goes away, and nothing on the page says so.

The opposite case misleads as well. Checking only Portugal on an empty filter stores "PT;", while the Azores and Madeira Island stay unchecked although their suffix is now accepted. Invert selection makes this worse: it turns Portugal off and the other two on, so PT is in the text both before and after the inversion.

The toggle is the right place to restore agreement. The handler can take the QTreeWidgetItem that itemChanged passes, read its abbreviation and its new check state, and give that state to every row with the same abbreviation. For the "PT;" example, unchecking Portugal then clears all three rows and the country part of the text becomes empty. Checking any one of them checks all three.

Setting the other rows emits itemChanged again, so this has to run inside a TBatch. With Batch_ set, the nested signals return at once, and there is neither recursion nor a save per row. The batch has to end before SavePostfixs runs, as it already does in SetCountries, so the handler keeps it in its own block. Posting probably makes the panel reload the page in some cases, and closing the batch first keeps the two from overlapping. The handler also does not touch the item after the save.

Linking the rows is not enough by itself. If PostfixsText still wrote one token per checked row, checking Portugal would store "PT;PT;PT;" where it stores "PT;" today. That would make the text longer for no gain in meaning. The repetition already happens now: loading "PT;" and then checking cbCom gives "PT;PT;PT;COM;". With each abbreviation collected once, the same steps give "PT;COM;", which is what the user sees on the page.

I keep the list order for the countries, and an abbreviation takes the position of its first checked row. A QStringList with a contains test is sufficient here. The quadratic cost over at most 249 short strings is trivial for a click, and a set would need a second container to preserve the order. The separator, the capitals and the generic tokens that follow the countries are not affected, so anything that splits the text on ";" finds the same set of suffixes for the same checked rows.

I considered two other ways. Merging the shared rows into one list entry would remove the ambiguity, but it would also take away names that a user looks for, and the header describes the list as 249 rows. Dropping the repeats in PostfixsText alone would tidy the text, but unchecking Portugal would still store "PT;" because of the other two rows. The checks themselves have to agree.

LoadFromRow already applies the wanted rule for one token, so it can share the helper that the handler uses. Its matching stays exact, and a stored text such as "PT;PT;PT;" still loads: the second and third tokens set checks that are already set. Loading does not rewrite that text. It shrinks to a single PT when something on the page is next saved. A token that matches no row is still dropped at the next save, which is a separate question that I leave alone.

SetCountries needs no new logic. It computes each row's new check from that row's present one, so rows that agree beforehand also agree afterwards, and Invert selection now removes PT when it was checked. I want the comment there to say that this relies on the rows being in step. Select all does change its stored text, since a shared abbreviation now appears once instead of once per row. A caller that counted tokens to count rows would notice that, but such a use is unlikely, because the text is meant as a set of suffixes.

A test should load "PT;", uncheck one of the three rows, and expect all three to be unchecked and the stored text to be empty. It should then check a different one of them and expect three checks and "PT;". Further cases are loading "PT;PT;PT;" and expecting "PT;" from PostfixsText, inverting with PT checked and expecting no PT token, and toggling a country whose abbreviation is its own, where no other row may move. The panel test already compares PostfixsText with a stored text, and that comparison should continue to hold, provided the stored text does not itself repeat an abbreviation, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Builds the suffix tab and keeps its checks and the row's Postfixs text in step both ways:
  * LoadFromRow parses the text into checks, and PostfixsText builds the text from the country list
- * and the seven generic boxes. A user's change of a country check arrives through itemChanged and
- * is saved at once, unless the page is setting checks itself. TBatch marks such runs through
- * Batch_ and stops repaints of the list, and the callers that must write (the three buttons, the
- * group box) save once after the batch ends.
+ * and the seven generic boxes. Postfixs knows a country only by its abbreviation, and some
+ * abbreviations stand for several rows, so those rows always carry the same check and give one
+ * token. A user's change of a country check arrives through itemChanged, is passed on to the other
+ * rows of its abbreviation and is saved at once, unless the page is setting checks itself. TBatch
+ * marks such runs through Batch_ and stops repaints of the list, and the callers that must write
+ * (a toggled country, the three buttons, the group box) save once after the batch ends.
  */
 #include "ui/FilterSuffixPage.h"
 
@@ -46,6 +48,32 @@
 
 Qt::CheckState CheckOf(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives every row of one abbreviation the same check. Postfixs stores only the abbreviation, so
+// rows that share one (PT is the Azores, Madeira Island and Portugal) cannot differ. Call it
+// inside a batch: each changed row emits itemChanged.
+void CheckAbbreviation(QTreeWidget& list, const QString& abbreviation, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(1) == abbreviation)
+            item->setCheckState(0, state);
+    }
+}
+
+// The abbreviations of the checked rows in list order, each one once, at the position of its
+// first checked row.
+QStringList CheckedAbbreviations(const QTreeWidget& list) {
+    QStringList abbreviations;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        const QString abbreviation = item->text(1);
+        if (!abbreviations.contains(abbreviation))
+            abbreviations << abbreviation;
+    }
+    return abbreviations;
 }
 } // namespace
 
@@ -91,11 +119,17 @@
     lvCountry->setUniformRowHeights(true);
     lvCountry->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvCountry->header()->setStretchLastSection(false);
-    // Fires for each country check the user toggles; outside a batch every toggle writes and posts
-    // the whole Postfixs text.
-    connect(lvCountry, &QTreeWidget::itemChanged, this, [this] {
-        if (!Batch_)
-            SavePostfixs();
+    // Fires for each country check the user toggles; outside a batch every toggle is copied to the
+    // other rows of the same abbreviation, and then the whole Postfixs text is written and posted.
+    connect(lvCountry, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (Batch_)
+            return;
+        {
+            // The copied checks fire itemChanged too; the batch keeps them from coming back here.
+            TBatch batch(*this);
+            CheckAbbreviation(*lvCountry, item->text(1), item->checkState(0));
+        }
+        SavePostfixs();
     });
 
     auto* inside = new QHBoxLayout(gbPostfix);
@@ -180,7 +214,8 @@
         for (int i = 0; i < lvCountry->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = lvCountry->topLevelItem(i);
             // next receives the row's present check, so Invert selection turns each checked row
-            // unchecked and each unchecked row checked.
+            // unchecked and each unchecked row checked. Rows of one abbreviation hold the same
+            // check beforehand, so they also hold the same check afterwards.
             item->setCheckState(0, CheckOf(next(item->checkState(0) == Qt::Checked)));
         }
     }
@@ -200,9 +235,8 @@
         // Countries match by abbreviation exactly and generic boxes by their caption in capitals,
         // so "COM" checks cbCom but "com" checks nothing; a token that matches nothing is dropped
         // from the text at the next save.
-        for (int i = 0; i < lvCountry->topLevelItemCount(); ++i)
-            if (lvCountry->topLevelItem(i)->text(1) == token)
-                lvCountry->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        // A token that occurs more than once sets the same checks again.
+        CheckAbbreviation(*lvCountry, token, Qt::Checked);
         for (const TGenericBox& generic : GenericBoxes)
             if (QString(generic.Caption).toUpper() == token)
                 (this->*generic.Box)->setChecked(true);
@@ -211,9 +245,10 @@
 
 QString TFilterSuffixPage::PostfixsText() const {
     QString text(""); // empty, never Null: the column holds text
-    for (int i = 0; i < lvCountry->topLevelItemCount(); ++i)
-        if (lvCountry->topLevelItem(i)->checkState(0) == Qt::Checked)
-            text += lvCountry->topLevelItem(i)->text(1) + ";";
+    // Rows that share an abbreviation give one token: with the three PT rows checked and nothing
+    // else the text is "PT;".
+    for (const QString& abbreviation : CheckedAbbreviations(*lvCountry))
+        text += abbreviation + ";";
     // Generic domains follow SaveOrder, not the screen order: with com and gov checked and no
     // country the text is "COM;GOV;", and with org and edu it is "EDU;ORG;".
     for (QCheckBox* TFilterSuffixPage::*box : SaveOrder)
